Make the sequence reader cope with imperfect model folders. An alphabet file saved with Windows line ends or a UTF-8 byte order mark gives labels with stray bytes, or even an extra class, and an alphabet without any label still counts as loaded. A damaged additional network such as reader-2.onnx disables the intact ones before it. A network that fails on the crops throws out of `read`, and scores with several rows per class or of another type than float are decoded anyway. Labels should be clean, intact earlier networks should stay usable, and unusable networks should give an empty result.

The constructor and `read` both depend on files that somebody else puts into a folder: a text file of labels and one or more ONNX networks. The present code handles a missing file well, but a file that is there and slightly wrong leads to results that are hard to trace back. I want to treat this as one problem, because the symptoms all come from trusting the content of the model folder too early.

The alphabet comes first. The file is opened with `std::ios::binary` and split by `std::getline`, which removes the line feed and nothing else. With Windows line ends, a line holding A arrives as the two bytes `A\r`, and that is what goes into `alphabet_`. The label looks right when printed but compares unequal to "A". Labels go on from here to be converted to GBK and probably to be compared with the known plate characters, so the stray byte does its damage far from its origin.

Blank lines make it worse. The present loop skips a line only if it is empty, and a blank line with a Windows line end is a string of one carriage return, so it is not empty. Take an alphabet of three labels followed by one blank line, all with Windows line ends, and a network with four classes, one of them the CTC blank. Today `alphabet_` gets four entries, `classes` becomes 5, `scores.size[1]` is 4, and `read` returns `{}` for every batch. Once the carriage return is stripped before the emptiness check, `alphabet_` has three entries, `classes` is 4 and the network is accepted.

A byte order mark is the same kind of fault, limited to the first line. If the file begins with the bytes EF BB BF and then 京, which itself takes three bytes, the first label is six bytes long today. It should be the three bytes of 京. I strip the mark from the first line only, since that is the only place where it has this meaning. I do not trim spaces or anything else, because no rule in this code says what other whitespace would mean in a label file.

Opening the file in text mode instead looks like a shorter fix, but it would not be enough. Text mode translates line ends on Windows only, so the same folder used on Linux would still give labels with carriage returns, and the byte order mark would remain on both. Doing the cleaning explicitly on binary input gives the same labels on each platform.

An alphabet without a single label deserves the same treatment as a missing one. At present only a failed open stops the constructor, so an empty file lets the networks load and `loaded()` returns true. `classes` is then 1, and any network that knows at least one character fails the shape check. Returning early when `alphabet_` is empty covers both the missing and the empty file, and `loaded()` then gives an honest answer.

Next are the networks. When `readNetFromONNX` throws, the handler calls `nets_.clear()` and returns, so a truncated reader-2.onnx also discards a perfectly good reader.onnx. I will leave the loop at the first file that cannot be loaded and keep what is already in `nets_`. If reader.onnx itself is the damaged one, `nets_` is still empty at that point, so `loaded()` stays false as it is today.

I considered skipping the damaged file and going on to the next number. With reader-2.onnx broken and reader-3.onnx intact, that would put the third file at index 1, and anyone who relates the `network` argument to a file name would be misled. Stopping at the first unusable file matches how a gap in the numbering already ends the loop, and it keeps index 0 for reader.onnx, index 1 for reader-2.onnx and so on. The price is that an intact reader-3.onnx after a broken reader-2.onnx is not used, which I accept.

Loading successfully does not prove that a network can run. OpenCV can settle some layer shapes only when it knows the input size, so `setInput` or `forward` may throw a `cv::Exception` for a file that parsed without complaint. Nothing around these calls in `read` catches it. The function already answers `{}` when the shape of the scores is wrong, and a network that cannot process the crops belongs to the same category. I will therefore turn that exception into an empty `cv::Mat`, whose `dims` is 0, so that the existing kind of shape check rejects it without a second error path. `blobFromImages` stays outside the try block on purpose: if it refuses the crops themselves, the mistake is the caller's, and it should stay as loud as it is now.

The shape check also has a gap. It compares `dims`, `size[0]` and `size[1]`, while the expected layout is crops x classes x 1 x columns. The third dimension is never compared, and the softmax takes only `size[1]` and `size[3]` as its classes and columns. Scores of shape 1 x 4 x 2 x 20 with three labels pass today, although there are two rows for each class and nothing says which one counts, so the characters that come out are probably meaningless. Requiring `size[2]` to be 1 makes `read` return `{}` for them. The element type needs checking too, because the code goes on to treat the data as `float`, so I also require `CV_32F`. A network that meets the documented layout passes the check exactly as before, and its scores go to the same softmax.

Tests can cover the alphabet by writing the same labels with plain line feeds, with Windows line ends, with a byte order mark and with a trailing blank line, and expecting equal characters from `read` each time. An empty alphabet beside a valid reader.onnx should give `loaded()` false. A valid reader.onnx beside a reader-2.onnx of arbitrary bytes should give `networks()` equal to 1 and the same reading as without the second file. For `read`, a small network that yields two rows per class should give an empty result, and so should one that loads but cannot take the crop size. Crops that `blobFromImages` rejects should still throw, so that the tolerance for bad model files does not spread to bad arguments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace plate {
 namespace {
@@ -14,6 +15,26 @@
 // (0 on the test picture), while glare leaves a character read surely a
 // third of the typical contrast.
 constexpr double kBlankContrast = 0.2;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The labels of an alphabet file, one a line, in order; none if the file
+// cannot be opened. Neither a byte order mark nor the carriage return of a
+// Windows line end belongs to a label, and a line with nothing besides them
+// is no class.
+std::vector<std::string> readAlphabet(const std::string& path) {
+  std::vector<std::string> labels;
+  std::ifstream file(path, std::ios::binary);
+  bool first = true;
+  for (std::string line; std::getline(file, line); first = false) {
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) labels.push_back(line);
+  }
+  return labels;
+}
 
 // The spread of colour over a character's width around the crop's column
 // `column` of `columns`, in the middle half of its rows (clear of the
@@ -28,6 +49,26 @@
   cv::Scalar mean, deviation;
   cv::meanStdDev(bgr(stretch), mean, deviation);
   return std::max({deviation[0], deviation[1], deviation[2]});
+}
+
+// What the network makes of the input, or an empty Mat if it cannot process
+// it: a network may load well and fail only once it meets the input's size.
+cv::Mat scoresOf(cv::dnn::Net& net, const cv::Mat& input) {
+  try {
+    net.setInput(input);
+    return net.forward();
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// Whether the scores are laid out as the softmax and the decoding take them:
+// floats, crops x classes x 1 x columns. Several rows to a class would be
+// mistaken for the scores of other classes.
+bool haveExpectedLayout(const cv::Mat& scores, std::size_t crops, int classes) {
+  return scores.dims == 4 && scores.type() == CV_32F &&
+         scores.size[0] == static_cast<int>(crops) && scores.size[1] == classes &&
+         scores.size[2] == 1;
 }
 
 // The network's scores (crops x classes x 1 x columns) made likelihoods in
@@ -54,10 +95,8 @@
 }  // namespace
 
 SequenceReader::SequenceReader(const std::string& modelFolder) {
-  std::ifstream names(modelFolder + "/reader-alphabet.txt", std::ios::binary);
-  if (!names) return;
-  for (std::string line; std::getline(names, line);)
-    if (!line.empty()) alphabet_.push_back(line);
+  alphabet_ = readAlphabet(modelFolder + "/reader-alphabet.txt");
+  if (alphabet_.empty()) return;
   // reader.onnx, then reader-2.onnx and on while they are there: networks
   // of the same classes, trained apart, in the order they are consulted.
   for (int n = 1;; ++n) {
@@ -67,8 +106,9 @@
     try {
       nets_.push_back(cv::dnn::readNetFromONNX(model));
     } catch (const cv::Exception&) {
-      nets_.clear();
-      return;
+      // A damaged file ends the row as a missing one does: the networks
+      // before it stay, and none after it moves up to another's number.
+      break;
     }
   }
 }
@@ -77,12 +117,12 @@
     std::size_t network, const std::vector<cv::Mat>& crops) const {
   if (network >= nets_.size() || crops.empty()) return {};
   cv::dnn::Net& net = nets_[network];
-  net.setInput(cv::dnn::blobFromImages(crops, 1 / 255.0));
-  cv::Mat scores = net.forward();  // crops x classes x 1 x columns
+  // Made outside scoresOf: crops that do not fit together are the caller's
+  // mistake, not the network's, and throw.
+  const cv::Mat input = cv::dnn::blobFromImages(crops, 1 / 255.0);
+  cv::Mat scores = scoresOf(net, input);  // crops x classes x 1 x columns
   const int classes = static_cast<int>(alphabet_.size()) + 1;
-  if (scores.dims != 4 || scores.size[0] != static_cast<int>(crops.size()) ||
-      scores.size[1] != classes)
-    return {};
+  if (!haveExpectedLayout(scores, crops.size(), classes)) return {};
   softmaxOverClasses(scores);
   const int columns = scores.size[3];
   std::vector<std::vector<CharacterGuess>> all;
